When no thread can be created to wait for a viewer that has just started, that viewer stays a zombie after it ends until the process exits. In a long-running app these can pile up. Once such a viewer has ended, starting another one should clear it away, without delaying the launch or changing its result.

After a successful posix_spawn, launch_viewer hands the pid to a detached std::thread running reap, which blocks in waitpid until the viewer ends. If the std::thread constructor throws, the catch block swallows the exception and the pid is lost. Nothing in this code can then wait for that child, so its process table entry remains until the process exits, as the comment there admits. A shortage of threads is also a bad moment to start leaking process entries.

The pid has to survive the failure, so I keep it in a mutex-guarded vector and check that vector whenever another viewer has started. Calling reap directly in the catch block would block the caller for as long as the viewer runs. Reporting attachment_open_failed would be wrong, because the viewer is already running. Starting the thread before the spawn would avoid the loss, but it would need a handover of the pid and would turn a thread shortage into a failed launch. A check with WNOHANG at the next launch is simpler and does not wait for viewers that are still open.

Suppose viewer 4100 starts and its thread cannot be created. Today 4100 becomes a zombie when it ends, and later launches leave it there. With the change, 4100 is remembered. If it is still running when the next viewer starts, waitpid returns 0 and it stays in the vector; if it has ended, waitpid returns 4100, which reaps it, and the entry is dropped. A result of -1, for instance because the child was already collected elsewhere, also drops the entry, since there is nothing left to wait for.

Storing the pid can itself run out of memory. That exception must not escape, because the viewer has started and the caller should still get success, so in that case alone the old outcome remains. The mutex is needed because launches may come from different threads. A test would have to make thread creation fail while posix_spawn still succeeds, then check that a second launch reaps the first child once it has ended.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 
 #include "errors/codes.hpp"
@@ -40,6 +41,25 @@
 void reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Viewers that got no thread to reap them.
+std::mutex unreaped_mutex;
+std::vector<pid_t> unreaped;
+
+void reap_later(pid_t pid) noexcept {
+  try {
+    const std::lock_guard lock(unreaped_mutex);
+    unreaped.push_back(pid);
+  } catch (...) {
+    // No memory either: it stays a zombie until the process exits.
+  }
+}
+
+// Reaps those that have ended, without waiting for the others.
+void reap_ended() {
+  const std::lock_guard lock(unreaped_mutex);
+  std::erase_if(unreaped, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 }  // namespace
@@ -78,11 +98,13 @@
   if (posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, arguments,
                   environment ? variables.data() : environ) != 0)
     return errors::attachment_open_failed;
+  reap_ended();
   try {
     std::thread(reap, pid).detach();
   } catch (...) {
-    // No thread to spare: the viewer runs all the same and stays a zombie
-    // after it ends, until the process exits.
+    // No thread to spare: the viewer runs all the same, and a later launch
+    // reaps it once it has ended.
+    reap_later(pid);
   }
   return {};
 }
